The control panel tests set a control's value and then call the event handler themselves. Nothing therefore checks that the panel's dialog passes the user's input on to the handler: if that connection were lost, the slider and PAUSE would stop working in the program while these tests still passed.

Please cover the panel as a mouse user operates it: dragging the curvature slider to both ends, a drag that is cancelled, the wheel over the slider, clicking PAUSE on and off, and a press on the caption, which no control should take. Also pin the slider's range. The existing checks stay as they are.

The slider helper in this file, MoveSlider, first calls SetValue on the slider and then calls OnGUIEvent directly with EVENT_SLIDER_VALUE_CHANGED. The PAUSE test does the same with SetChecked and EVENT_CHECKBOX_CHANGED. This is a good way to test what the handler does with an event, but it says nothing about how the event gets there.

In the running program nobody calls OnGUIEvent by hand. The dialog g_SampleUI receives window messages, finds the control under the mouse, lets it change its value, and then calls the callback that was registered with SetCallback. InitApp is most likely where that registration happens, since the tests find the controls in place right after calling it.

The gap is easy to show with one value. Suppose g_SampleUI had no callback. MoveSlider(300) would still set the slider to 300 and call the handler, so g_fCurvature would be 2 and the caption would read "Curvature: 2.00". The test would pass, although a user dragging the same slider would see the thumb move and the picture stay as it was.

With a drag sent through the dialog, the same fault becomes visible. The thumb is pressed and the mouse moves far to the right, so the slider goes to 300, but without a callback g_fCurvature and the caption keep their old values. The check that expects position 300, the matching curvature and "Curvature: 2.00" together then fails, which is what I want.

I considered SendEvent on the dialog, which the framework's header marks as internal. It would exercise the callback, but it would still skip the hit test and the control's own reaction to the mouse. Sending WM_* messages to g_SampleUI.MsgProc covers the whole path in the dialog, needs only public calls, and leaves OnGUIEvent as the thing being reached rather than the thing being called.

I do not want to send the messages through the program's own MsgProc either. It offers each message to the resource manager, the settings dialog and g_HUD before g_SampleUI, so a failure there could have causes outside this panel. Addressing g_SampleUI directly keeps the new cases on the panel itself.

No coordinates should be written into the tests. GetThumbRect and GetScreenRect return rectangles in client coordinates, and the dialog expects client coordinates in lParam, so the centre of such a rectangle is a valid point to press wherever InitApp places the control. MAKELPARAM packs the point, including negative values, into the signed 16-bit halves.

For the drag I use one press and two moves, 10000 pixels to the right and 10000 to the left of the grip. Both are far beyond any plausible track, yet still fit into 16 bits, so the slider has to stop at its ends: 300 with curvature 2 and then 0 with curvature -1. Staying within one press also avoids having to grab the thumb again at the very end of the track, where its centre might fall on the edge of the slider's rectangle.

These two ends depend on the range, which the present start-up test does not check; it only expects the value 200. I therefore read the range with GetRange there and expect 0 and 300. The two variables start at -1, so a call that wrote nothing could not pass by accident.

A cancelled drag is worth its own case, because the dialog drops a drag when the application loses activation. After CancelInput a further mouse move must not change the slider. I take the slider's value after the press instead of assuming a fixed number, since the point here is that nothing changes once the drag has been dropped. MoveSlider(100) at the beginning puts g_fCurvature into a known state first.

The wheel needs some care. The framework's header promises one position a notch, but it does not say which direction increases the value. I therefore check the distance from 200: after one, two and three notches of WHEEL_DELTA it must be 1, 2 and 3. Three notches the other way must bring the slider back to 200 and the caption to "Curvature: 1.00".

The wheel also produces positions between the round ones. After one notch the slider is at 201 or 199, so the curvature is about 1.01 or 0.99. I compare it with the same single-precision calculation that the handler is expected to make, position times 0.01f rounded to float and then minus 1, because a calculation in double could differ in the last bits. The wheel movement itself goes into the high word of wParam: 120 becomes 0x00780000 and -120 becomes 0xFF880000.

For PAUSE, a click is a press followed by a release. I check that g_bPause is unchanged after the press and follows the box after the release, once for turning it on and once for turning it off. The caption is the opposite case: a static text never takes the mouse, so a press on it must be reported as not taken, which leaves the message free for the camera, and it must not start a drag on the slider.

The existing cases stay, because they still serve a purpose: when a new case fails and the direct one passes, the fault lies between the mouse and the handler. The only new include is cstdlib for std::abs. What remains to be checked by running the tests is that the dialog handles these messages without a device or a window; I expect so, since hit testing and events need neither, and the tests pass a null window handle.

@@ -1,7 +1,9 @@
 // The control panel's state: the curvature slider and its caption, PAUSE,
-// and the device-choice callbacks.
+// and the device-choice callbacks. The panel is driven in two ways: by calling
+// the handler directly, and by mouse messages sent to its dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +20,28 @@
     ASSERT_NE(pSlider, nullptr);
     pSlider->SetValue(position);
     OnGUIEvent(EVENT_SLIDER_VALUE_CHANGED, IDC_CURVATURE, pSlider, nullptr);
+}
+
+// Sends one mouse message to the panel's dialog, at a point in client coordinates. The handler is
+// not called from here: an event reaches it only through the dialog's callback. Returns true when
+// a control took the message.
+bool SendMouse(UINT uMsg, POINT pt, WPARAM wParam = 0) {
+    return g_SampleUI.MsgProc(nullptr, uMsg, wParam, MAKELPARAM(pt.x, pt.y));
+}
+
+// Moves the mouse to the point and presses the left button there. Returns true when a control took
+// the press.
+bool PressAt(POINT pt) {
+    SendMouse(WM_MOUSEMOVE, pt);
+    return SendMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+}
+
+POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The curvature that belongs to a slider position, each step rounded to float.
+float CurvatureAt(int position) {
+    const float product = static_cast<float>(position) * 0.01f;
+    return product - 1.0f;
 }
 
 // Returns a copy, so a later slider move does not change a caption already read. A missing control
@@ -27,11 +51,25 @@
     return pStatic ? std::wstring(pStatic->GetText()) : std::wstring();
 }
 
+// The slider, the curvature the program draws with and the caption must all agree.
+void ExpectPanelShows(int position, const wchar_t* caption) {
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE);
+    ASSERT_NE(pSlider, nullptr);
+    EXPECT_EQ(pSlider->GetValue(), position);
+    EXPECT_EQ(g_fCurvature, CurvatureAt(position));
+    EXPECT_EQ(Caption(), caption);
+}
+
 TEST(ControlPanel, StartsAtCurvatureOne) {
     InitApp();
     EXPECT_EQ(g_dwBackgroundColor, 0x00003F3Fu);
     // Position 200 is curvature 1, since curvature is position * 0.01 - 1.
     EXPECT_EQ(g_SampleUI.GetSlider(IDC_CURVATURE)->GetValue(), 200);
+    int nMin = -1;
+    int nMax = -1;
+    g_SampleUI.GetSlider(IDC_CURVATURE)->GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 300);
     EXPECT_EQ(Caption(), L"Curvature: 1.00");
     EXPECT_FALSE(g_SampleUI.GetCheckBox(IDC_PAUSE)->GetChecked());
 }
@@ -55,6 +93,41 @@
     }
 }
 
+TEST(ControlPanel, DraggingTheThumbReachesBothEnds) {
+    InitApp();
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE);
+    ASSERT_NE(pSlider, nullptr);
+    const POINT grip = Centre(pSlider->GetThumbRect());
+    // Far beyond the track on either side, yet within the signed 16 bits of a message coordinate.
+    const POINT farRight = {grip.x + 10000, grip.y};
+    const POINT farLeft = {grip.x - 10000, grip.y};
+    ASSERT_TRUE(PressAt(grip));
+    ASSERT_TRUE(pSlider->IsDragging());
+    SendMouse(WM_MOUSEMOVE, farRight, MK_LBUTTON);
+    ExpectPanelShows(300, L"Curvature: 2.00");
+    SendMouse(WM_MOUSEMOVE, farLeft, MK_LBUTTON);
+    ExpectPanelShows(0, L"Curvature: -1.00");
+    SendMouse(WM_LBUTTONUP, farLeft);
+    EXPECT_FALSE(pSlider->IsDragging());
+    ExpectPanelShows(0, L"Curvature: -1.00");
+}
+
+TEST(ControlPanel, CancelledDragNoLongerMovesTheSlider) {
+    InitApp();
+    MoveSlider(100);
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE);
+    ASSERT_NE(pSlider, nullptr);
+    const POINT grip = Centre(pSlider->GetThumbRect());
+    ASSERT_TRUE(PressAt(grip));
+    ASSERT_TRUE(pSlider->IsDragging());
+    const int held = pSlider->GetValue();
+    g_SampleUI.CancelInput();
+    EXPECT_FALSE(pSlider->IsDragging());
+    SendMouse(WM_MOUSEMOVE, {grip.x + 10000, grip.y}, MK_LBUTTON);
+    EXPECT_EQ(pSlider->GetValue(), held);
+    EXPECT_EQ(g_fCurvature, CurvatureAt(held));
+}
+
 TEST(ControlPanel, NoPositionShowsNegativeZero) {
     InitApp();
     // Covers the whole way from curvature -1 to 2 in single steps. A tiny negative curvature would
@@ -71,6 +144,25 @@
     }
 }
 
+TEST(ControlPanel, WheelStepsTheCurvatureOnePositionANotch) {
+    InitApp();
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE);
+    ASSERT_NE(pSlider, nullptr);
+    const POINT centre = Centre(pSlider->GetScreenRect());
+    // The signed movement travels in the high word of wParam.
+    const WPARAM away = static_cast<WPARAM>(static_cast<WORD>(WHEEL_DELTA)) << 16;
+    const WPARAM towards = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
+    SendMouse(WM_MOUSEMOVE, centre);
+    // Only the distance is checked, so the case does not settle which way the wheel counts up.
+    for (int notch = 1; notch <= 3; notch++) {
+        SendMouse(WM_MOUSEWHEEL, centre, away);
+        EXPECT_EQ(std::abs(pSlider->GetValue() - 200), notch);
+        EXPECT_EQ(g_fCurvature, CurvatureAt(pSlider->GetValue())) << notch;
+    }
+    for (int notch = 1; notch <= 3; notch++) SendMouse(WM_MOUSEWHEEL, centre, towards);
+    ExpectPanelShows(200, L"Curvature: 1.00");
+}
+
 TEST(ControlPanel, PauseFollowsTheCheckBox) {
     InitApp();
     CDXUTCheckBox* pPause = g_SampleUI.GetCheckBox(IDC_PAUSE);
@@ -84,6 +176,28 @@
     pPause->SetChecked(false);
     OnGUIEvent(EVENT_CHECKBOX_CHANGED, IDC_PAUSE, pPause, nullptr);
     EXPECT_FALSE(g_bPause);
+}
+
+TEST(ControlPanel, ClickingTheCheckBoxTogglesPause) {
+    InitApp();
+    CDXUTCheckBox* pPause = g_SampleUI.GetCheckBox(IDC_PAUSE);
+    ASSERT_NE(pPause, nullptr);
+    const POINT centre = Centre(pPause->GetScreenRect());
+    for (bool paused : {true, false}) {
+        ASSERT_TRUE(PressAt(centre));
+        EXPECT_EQ(g_bPause, !paused) << "a press alone is not a click";
+        SendMouse(WM_LBUTTONUP, centre);
+        EXPECT_EQ(pPause->GetChecked(), paused);
+        EXPECT_EQ(g_bPause, paused);
+    }
+}
+
+TEST(ControlPanel, CaptionDoesNotTakeTheMouse) {
+    InitApp();
+    CDXUTStatic* pStatic = g_SampleUI.GetStatic(IDC_CURVATURE_TEXT);
+    ASSERT_NE(pStatic, nullptr);
+    EXPECT_FALSE(PressAt(Centre(pStatic->GetScreenRect()))) << "the press is left for the camera";
+    EXPECT_FALSE(g_SampleUI.GetSlider(IDC_CURVATURE)->IsDragging());
 }
 
 TEST(ControlPanel, UnknownControlsAreIgnored) {
